The folder tree tests show one sample archive and then an empty snapshot, so nothing checks what happens when one open archive replaces another. Row positions, the selection or the open folders could carry over from the previous archive and the tests would still pass. The expansion checks look only at the root, although expanding and collapsing concern every folder, and selecting a folder number out of range is untested. Please extend the tests to cover switching between two different archives in the model and the panel, expansion below the root, and out-of-range selection.

The model test sets the snapshot from `Sample()` once, checks it, and then goes straight to an empty `TArchiveSnapshot`, where it expects zero rows and zero nodes. That last step proves only that the tree can become empty. It says nothing about the case a user meets most often, which is opening a second archive while the first is still shown.

That case matters because `TFolderTreeModel` holds more than the shared pointer to the snapshot. Its header also declares `rowInParent`, one number per node, and that vector has to be rebuilt whenever `SetSnapshot` runs. If the rebuild were ever skipped, the first archive would still look right. An empty snapshot would look right as well, because no node would be left to ask about. Only a second archive with folders of its own can expose stale rows.

The second archive has to be chosen with care. If it had more folders than the first, stale rows might fail as an out-of-range access and not as a clear mismatch. I therefore want the same number of nodes in a different shape. `Sample()` gives the root, "maps" with "deep" below it, and "textures" with "ui" below it, which is five nodes. `Other()` gives the root, "maps", and "x" holding "y" holding "z", which is also five. An `ASSERT_EQ` on the two sizes keeps that property explicit, so a later change to either archive cannot quietly weaken the test.

Node 2 shows the difference in one value. Depth first, node 2 of the sample is "deep", the only child of "maps", so `IndexOfNode(2).row()` is 0. In the other archive node 2 is "x", which comes after "maps" under the root, so its row is 1. Today's test only ever sets the first of these two archives, so a model that kept the old 0 would pass it. With both archives set in turn, the same model fails at the literal 1. The walk should report it too, because it checks that each index is the node's own.

The existing walk is the strongest check here, and I want it to run for both archives and not be copied. The simplest way is to let the part of the test from the node count check to the two `IndexOfNode` bounds checks become a function, `ExpectModelWalks`, which takes the model and the snapshot. Its body can stay as it is, because it already refers to `model` and `snapshot` by those names. Looping over the snapshots inside the test would also work, but it would indent a long lambda once more and make it harder to put expectations specific to one archive between the two steps.

Moving assertions into a function has two known costs in GoogleTest. A fatal failure there returns only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops when the walk cannot continue. A failure message would also not say which archive was being walked, so the function opens with a `SCOPED_TRACE` of the archive's file name, which is either "tree.pak" or "other.pak".

The header describes `SetSnapshot` as a reset of the model. A view relies on that, since it drops its cached rows only when the model announces the reset. Counting `modelReset` is cheap and pins the contract: one after the sample, two after the other archive, and three after the empty snapshot. The signal can be connected to a lambda without parameters, in the same way the panel test already connects `FolderChosen`.

In the panel test, expansion is checked at node 0 alone, once as expanded after `Show` and once as collapsed after `SetExpanded(false)`. The header promises that `SetExpanded` covers every folder. A panel that opened just the root would satisfy the present checks although "maps" and "textures" stayed closed. Nothing there calls `SetExpanded(true)` either, so only one of its two directions is exercised.

I prefer to count expanded folders over naming each one. `ExpandedFolders` goes through the model's nodes and counts those that have children and are expanded in the view. I leave out folders without subfolders on purpose: whether a `QTreeView` records an expanded state for a leaf is a detail of the view, and the user cannot see it. For the sample the count is 3 (root, "maps" and "textures"), it is 0 after collapsing, and it is 3 again after `SetExpanded(true)`. The two checks of the root stay beside these counts.

`SelectNode` is documented to ignore a node that is out of range, and a caller holding a number from an earlier, larger archive could pass one. After "textures/ui/" is selected, I call it with -1 and with `NodeCount()`, the two values just outside the valid range. The path must still be "textures/ui/" and `chosen` must still be 2. The later expectation of 3 signals keeps its meaning, because neither these calls nor the expansion changes should report a folder.

Switching archives in the panel deserves a test of its own, because the selection and the expansion are the panel's state and not the model's. The test selects "textures/ui/", which is node 4 of the sample, and then shows the other archive, where node 4 is "x/y/z/". A selection carried over by number would point at a real but wrong folder. The panel must instead select node 0, emit `FolderChosen` once, give -1 for "textures/ui/" and find "x/y/z/" at 4. The counter is connected only after the first selection, so the expected value is simply 1.

The test then returns to the sample with `expandAll` false. At that moment the previous tree was fully open, so this is where expansion left over from it would show. I check "maps" here and leave the root out, because the header says that all folders are expanded when asked and does not say whether the root alone stays open otherwise. The selected path must be "/" and the signal count 2.

All of this rests on behaviour that the headers state or that the existing checks already imply, so it should hold with the program unchanged. The one comment that needs adjusting is the description above `SnapshotOf`, which speaks of a single panel test and mentions only selection and signals. It should say that the model test walks each archive it sets and that the panel tests also follow expansion.

@@ -16,8 +16,8 @@
 // the snapshot built from them. SnapshotOf opens, indexes and then derives the nodes in that
 // order, because each step reads the result of the one before. The node vector it fills is the
 // yardstick: a node's number is its position there, and node 0 is the root. The model test
-// compares the whole walk with that vector, while the panel test follows selection and counts the
-// FolderChosen signals.
+// compares the whole walk with that vector for each archive it sets, while the panel tests follow
+// selection and expansion, also from one archive to the next, and count the FolderChosen signals.
 ArchiveSnapshot SnapshotOf(const std::string& path) {
     auto made = std::make_shared<TArchiveSnapshot>();
     EXPECT_TRUE(made->archive.Open(path));
@@ -39,13 +39,20 @@
                                         {"textures/ui/b.dds"},
                                         {"textures/c.dds"}}));
     }
+    // As many folders as Sample() in another shape: the root holds "maps" and "x", "x" holds "y"
+    // and "y" holds "z".
+    ArchiveSnapshot Other() {
+        return SnapshotOf(WriteArchive(
+            dir, "other.pak",
+            {{"b.txt"}, {"maps/four.map"}, {"x/one.txt"}, {"x/y/two.txt"}, {"x/y/z/three.txt"}}));
+    }
     TempDir dir;
 };
 
-TEST_F(FolderTree, ModelWalksEveryNodeDownAndBackUp) {
-    const ArchiveSnapshot snapshot = Sample();
-    TFolderTreeModel model;
-    model.SetSnapshot(snapshot, QIcon());
+// Walks the whole model and expects exactly the nodes of snapshot, the one it was last given.
+// Failures name the archive, since a test may walk several.
+void ExpectModelWalks(const TFolderTreeModel& model, const ArchiveSnapshot& snapshot) {
+    SCOPED_TRACE(snapshot->archive.GetFileName());
     ASSERT_EQ(model.NodeCount(), static_cast<int>(snapshot->nodes.size()));
     ASSERT_EQ(model.rowCount(), 1);
     // Depth first from the top: the same nodes in the same order, each child's parent the
@@ -79,11 +86,43 @@
     EXPECT_EQ(seen, all);
     EXPECT_FALSE(model.IndexOfNode(-1).isValid());
     EXPECT_FALSE(model.IndexOfNode(model.NodeCount()).isValid());
+}
+
+TEST_F(FolderTree, ModelWalksEveryNodeDownAndBackUp) {
+    const ArchiveSnapshot first = Sample();
+    const ArchiveSnapshot second = Other();
+    // With equal node counts, rows left over from the first archive would still be in range for
+    // the second, and only their values would be wrong.
+    ASSERT_EQ(first->nodes.size(), second->nodes.size());
+    TFolderTreeModel model;
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    model.SetSnapshot(first, QIcon());
+    EXPECT_EQ(resets, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelWalks(model, first));
+    // Node 2 is "deep", the only child of "maps"; in the second archive it is "x", after "maps".
+    EXPECT_EQ(model.IndexOfNode(2).row(), 0);
+    model.SetSnapshot(second, QIcon());
+    EXPECT_EQ(resets, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelWalks(model, second));
+    EXPECT_EQ(model.IndexOfNode(2).row(), 1);
 
     // An empty snapshot has no root either, so the row count drops from 1 to 0.
     model.SetSnapshot(std::make_shared<const TArchiveSnapshot>(), QIcon());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.NodeCount(), 0);
+    EXPECT_EQ(resets, 3);
+}
+
+// The number of expanded folders, counting only those with subfolders: for the others the state
+// makes no difference to what the view shows.
+int ExpandedFolders(const QTreeView& view, const TFolderTreeModel& model) {
+    int expanded = 0;
+    for (int node = 0; node < model.NodeCount(); ++node) {
+        if (model.Node(node).children.empty()) continue;
+        if (view.isExpanded(model.IndexOfNode(node))) ++expanded;
+    }
+    return expanded;
 }
 
 TEST_F(FolderTree, PanelSelectsTheRootAndFindsFoldersWithoutRegardToCase) {
@@ -98,6 +137,8 @@
     EXPECT_EQ(panel.SelectedNode(), 0);
     EXPECT_EQ(panel.SelectedPath(), "/");
     EXPECT_TRUE(view.isExpanded(panel.Model().IndexOfNode(0)));
+    // The root, "maps" and "textures".
+    EXPECT_EQ(ExpandedFolders(view, panel.Model()), 3);
 
     const int maps = panel.NodeOfFolder("MAPS/");
     ASSERT_GE(maps, 0);
@@ -108,9 +149,17 @@
     panel.SelectNode(panel.NodeOfFolder("textures/ui/"));
     EXPECT_EQ(panel.SelectedPath(), "textures/ui/");
     EXPECT_EQ(chosen, 2);
+    // Out of range on either side: the selection stays and nothing is reported.
+    panel.SelectNode(-1);
+    panel.SelectNode(panel.Model().NodeCount());
+    EXPECT_EQ(panel.SelectedPath(), "textures/ui/");
+    EXPECT_EQ(chosen, 2);
 
     panel.SetExpanded(false);
     EXPECT_FALSE(view.isExpanded(panel.Model().IndexOfNode(0)));
+    EXPECT_EQ(ExpandedFolders(view, panel.Model()), 0);
+    panel.SetExpanded(true);
+    EXPECT_EQ(ExpandedFolders(view, panel.Model()), 3);
 
     // With nothing to select the path is "", not "/", and the change is still reported: the third
     // signal after the first Show and SelectNode.
@@ -120,4 +169,29 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST_F(FolderTree, PanelStartsAtTheRootOfTheNextArchive) {
+    QTreeView view;
+    QMenu popup;
+    TFolderTreePanel panel(&view, &popup);
+    panel.Show(Sample(), true);
+    panel.SelectNode(panel.NodeOfFolder("textures/ui/"));
+    ASSERT_EQ(panel.SelectedNode(), 4);
+
+    // Node 4 exists in the next archive too, as "x/y/z/", but the selection must not stay there.
+    int chosen = 0;
+    QObject::connect(&panel, &TFolderTreePanel::FolderChosen, [&chosen] { ++chosen; });
+    panel.Show(Other(), true);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(panel.SelectedNode(), 0);
+    EXPECT_EQ(panel.NodeOfFolder("textures/ui/"), -1);
+    EXPECT_EQ(panel.NodeOfFolder("x/y/z/"), 4);
+    EXPECT_EQ(ExpandedFolders(view, panel.Model()), 3);
+
+    // Not asked to expand, the panel must not keep folders open from the tree before.
+    panel.Show(Sample(), false);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(panel.SelectedPath(), "/");
+    EXPECT_FALSE(view.isExpanded(panel.Model().IndexOfNode(panel.NodeOfFolder("maps/"))));
+}
+
 }  // namespace
